When an order request goes wrong, the rest of the program hears little about it. A refusal by the library, a timeout or a failure reply is written to the log, and the request queue is told, but listeners of `TMsgQuorelMsg` get no message. A user could believe that an order is in the market when it is not. Please announce failed orders (100001, 100002, 100004) through `TMsgQuorelMsg`, naming the order, its stock and the library's error text where known. A timeout should advise checking the order history. Orders refused over the request limit should stay unannounced.

`ProcessApiMsgReceiveError` handles two codes, `kErrorTimeout` and `kErrorFailed`. For both it writes a line through `MyDebug().DebugOutput` and then calls `gRequestQueue->ProcessError`. `SendRequest` ends in a similar way: it has already written its text, it marks a request over the limit as `setLimit`, and it returns `success`. Neither place tells anyone but the log and the queue. For a price query that is enough, but for an order the person at the screen needs to know.

The class already has a suitable channel. `TMsgQuorelMsg` carries one text, and `TMessageManager` delivers it to whoever subscribes, so neither a new message type nor a new callback is needed. The header can stay as it is. I expect that the present subscribers simply display the text, but that still has to be checked, because they will now receive order failures as well.

`IsOrderDso` already knows the three order ids, 100001, 100002 and 100004. I use it as the filter in both places, so there is one definition of what counts as an order. Announcing failures of other ids would flood listeners with query errors that are probably retried or harmless.

The three outcomes do not mean the same thing, and the text has to say so. A refused request was not accepted by the library, so the order was not sent. A failure reply says that the order failed. A timeout says only that no reply came, and the order may still have reached the broker. If the timeout were worded as a failure, the user might place the same order twice. A small enum, `TOrderFailure`, keeps these cases apart, and `OrderFailureText` gives the timeout its own sentence, which asks the user to check the order history.

The log texts could be sent as they are, but they serve a different reader. The reply handler's log line holds sequence numbers and request ids, and it does not name the stock. `TRequestBase` offers `StockCode()`, so I read it in the same lookup that already fetches `DSOId()` and `Seq()`. The present comment there says that the lookup serves only the log line, which stops being true, so I correct it. If the stock list knows a name for the code, the text shows the name with the code in brackets. Otherwise it shows the bare code, and an order without a stock code simply leaves that part out.

Take a timeout as an example: `LParam` is 104 and the request has the id 100001 and the stock code 123450, which the stock list does not know. Today the log gets its timeout line, the queue gets `ProcessError`, and listeners of `TMsgQuorelMsg` get nothing. With the change both of those still happen, and listeners then receive "[100001]", the description of that id, "123450" and "주문에 대한 응답이 없습니다. 주문 내역을 확인하십시오.", followed by the library's error text in brackets if there is one. With `LParam` 201 the sentence is "주문이 실패하였습니다." instead.

In `SendRequest` one refusal stays silent. When `ASendErrorType` is `setLimit`, the request has run into the library's request count, and the queue probably keeps it and sends it again later. A message at that point would report an order as lost although it may go out moments afterwards, and it could repeat with each attempt. The type is already set when my condition is reached, so testing it there is enough. The new condition also requires `!success`, so an accepted order causes no message.

The position of the broadcast matters because listeners run inside the call. In the reply handler I send after `ProcessError`, so a listener finds the queue already informed. By then the queue may have dropped the request, so the text must not touch the `request` pointer. It uses the copied strings `dsoId`, `stockCode` and `errorText`. One consequence is that if the queue sends another order during `ProcessError` and that order is refused, its message arrives first. Each text names its own order, so I accept that.

An error for a request that the queue does not know leaves `dsoId` empty. `IsOrderDso` is then false, so there is no announcement, while the log line and `ProcessError` go ahead as before. That is right, because nothing shows that such a request was an order. The return value of `SendRequest` and the arguments to the queue do not change, so the request queue, which registers itself through `SetRequestQueue`, needs no adjustment.

A test should subscribe to `TMsgQuorelMsg` and pin down the outcomes for an order id: one message for code 104 with the advice to check the history, one for 201 without it, and one for a refused send that contains the library's error text. It should also confirm silence for an accepted order, for an order refused with `setLimit`, for a failed query and for an unknown request id. One case without a stock code would guard the spacing of the text.

@@ -4,8 +4,9 @@
  * messages to FHandle; WndProc moves them to the loop thread and ApiWndProc picks the handler.
  * Login only sends the request, and its outcome arrives later as WMU_LOGIN; on success that
  * handler loads the lists and registers the real-time feeds before it tells the listeners. Replies
- * and errors go on to the request queue that was set with SetRequestQueue. The session state is
- * kept on the loop thread, which many methods check.
+ * and errors go on to the request queue that was set with SetRequestQueue. An order that is
+ * refused, fails or gets no reply is also announced as a TMsgQuorelMsg. The session state is kept
+ * on the loop thread, which many methods check.
  */
 #include "app/hts/quorel_lib.h"
 
@@ -100,9 +101,38 @@
 }
 
 // SendRequest writes a debug line for these ids on success as well as on failure; other ids get
-// one only on failure.
+// one only on failure. Failures of these ids are also announced to the listeners.
 bool IsOrderDso(const std::string& dsoId) {
   return dsoId == "100001" || dsoId == "100002" || dsoId == "100004";
+}
+
+// Refused: the library did not accept the request. Timeout and Failed: it was accepted, and the
+// error arrived later.
+enum class TOrderFailure { Refused, Timeout, Failed };
+
+// "name(code)", or the bare code when the stock list has no name for it.
+std::string OrderStockLabel(const std::string& stockCode) {
+  if (stockCode.empty()) return {};
+  const std::string name = Stocks::Stocks().StockName(stockCode);
+  return name.empty() ? stockCode : platform::Format("%s(%s)", name, stockCode);
+}
+
+// The text for the user. An empty stock code or error text is left out.
+std::string OrderFailureText(TOrderFailure failure, const std::string& dsoId,
+                             const std::string& stockCode, const std::string& errorText) {
+  std::string text = platform::Format("[%s] %s", dsoId, DSOIdMan::DSOIdMan().Desc(dsoId));
+  const std::string stock = OrderStockLabel(stockCode);
+  if (!stock.empty()) text += " " + stock;
+  switch (failure) {
+    case TOrderFailure::Refused: text += " 주문이 전송되지 않았습니다."; break;
+    case TOrderFailure::Timeout:
+      // The order may have reached the broker all the same, so this must not read as a failure.
+      text += " 주문에 대한 응답이 없습니다. 주문 내역을 확인하십시오.";
+      break;
+    case TOrderFailure::Failed: text += " 주문이 실패하였습니다."; break;
+  }
+  if (!errorText.empty()) text += platform::Format("(오류: %s)", errorText);
+  return text;
 }
 
 // Name prefixes of the fund houses' products (each with its blank), which the engine never trades.
@@ -587,12 +617,13 @@
   // Only a timeout (104) or a failure (201) goes on; other codes are neither logged nor passed to
   // the queue.
   if (code != kErrorTimeout && code != kErrorFailed) return;
-  std::string dsoId, desc;
+  std::string dsoId, desc, stockCode;
   int seq = 0;
-  // The lookup serves only the log line. For a request the queue does not know, the id stays empty
-  // and the sequence 0, and the error is still passed on.
+  // The lookup serves the log line and the announcement of a failed order. For a request the queue
+  // does not know, the id stays empty and the sequence 0, and the error is still passed on.
   if (const TRequestBase* request = gRequestQueue ? gRequestQueue->ActiveRequest(reqId) : nullptr) {
     dsoId = request->DSOId();
+    stockCode = request->StockCode();
     seq = request->Seq();
   }
   if (!dsoId.empty()) desc = DSOIdMan::DSOIdMan().Desc(dsoId);
@@ -607,6 +638,13 @@
                          reqId, dsoId, desc, message, errorText},
                         false, true, {"", "Error"});
   if (gRequestQueue) gRequestQueue->ProcessError(reqId, code, errorText);
+  // Sent after the queue has handled the error. The request may be gone by now, so only the copied
+  // texts are used.
+  if (IsOrderDso(dsoId)) {
+    const TOrderFailure failure = timeout ? TOrderFailure::Timeout : TOrderFailure::Failed;
+    platform::TMessageManager::DefaultManager().SendMessage(
+        this, TMsgQuorelMsg(OrderFailureText(failure, dsoId, stockCode, errorText)));
+  }
 }
 
 bool TQuorelLib::SendRequest(TRequestBase* ARequest, bool AReleaseData, int ANextReqId,
@@ -639,6 +677,12 @@
   if (text.find("요청 카운트") != std::string::npos) {
     ASendErrorType = TSendErrType::setLimit;
     Log(platform::Format("[%s.SendRequest] 요청 카운트 오류|%s", "TQuorelLib", text), "REQUEST");
+  }
+  // An order over the request limit is not announced, because it can be sent again later.
+  if (!success && IsOrderDso(dsoId) && ASendErrorType != TSendErrType::setLimit) {
+    platform::TMessageManager::DefaultManager().SendMessage(
+        this, TMsgQuorelMsg(OrderFailureText(TOrderFailure::Refused, dsoId, ARequest->StockCode(),
+                                             LastErrMsg())));
   }
   return success;
 }
